The stretch tests check playback only for the selection from 2 to 4. Loop is set there at the same moment as the selection, and the one case without Loop has auto play moving on. A mistake tied to those exact bounds, to the moment Loop comes on, or to auto play being off would go unnoticed. Please let the fixture play a stretch with other bounds. Cover looping over a different stretch, Loop switched on while the stretch is already playing, and playback stopping at the selection end when both Loop and auto play are off. Keep the existing checks.

The fixture's `playStretch` takes a single flag, `looped`, and writes 2 into `SelectStart` and 4 into `SelectEnd` itself. The looping test repeats the same two numbers in its own checks: it waits for `shown() >= 2`, then expects `lowest` to be at least 2 and `highest` to be at most 4. Because the selection is fixed in both places, no test can ask for another stretch without writing the selection again by hand.

That leaves real gaps. Code that handled 2 to 4 correctly but got another selection wrong would still pass. `playStretch` also calls `setLoop` directly after the two `changeValue` calls, with no run of the event loop in between. The looping test therefore never sees Loop come on while the stretch is already under way, although a user may well tick the box in the middle of playback. `PositionModel` documents that a change of Loop wakes its tick at once, so this behaviour is promised and worth pinning down.

I give `playStretch` two more parameters, `start` and `end`, with defaults of 2 and 4. The existing calls `playStretch(true)` and `playStretch(false)` keep their meaning. The alternative is a second helper for other bounds, but it would repeat the wait for the `SelectEnd` maximum of 6, and that wait matters for any bounds: `changeValue` bounds a value to the row's range, so a selection written too early could be cut down. The comment there speaks of the values 2 and 4, so it has to be reworded for bounds up to 6.

The watching code in the looping test is what every looping case needs: the lowest and highest value shown, the count of jumps back, and the final checks on play state and current index. I turn that body into a fixture member, `expectLoopsWithin(start, end)`, and the original test becomes a call to `playStretch(true)` followed by `expectLoopsWithin(2, 4)`. All of its checks stay, with the two fixed numbers replaced by the parameters. Copying the body into each new test would work too, but the copies would drift apart.

Moving the body into a function raises a lifetime question. The lambda connected to `fieldTextChanged` captures `lowest`, `highest`, `jumpsBack` and `previous` by reference, and the connection has no context object, so it lasts as long as `positions` does. Inside a helper those locals are gone when it returns, while `positions` lives on in the fixture, and a later change of the field would then write through dangling references. I therefore connect with a local `QObject` as context. It is declared after the captured values, so it is destroyed before them and takes the connection with it.

Take the stretch 1 to 3 as an example. With correct looping the field shows 1, 2, 3 and then 1 again, so `lowest` is 1 and `highest` is 3. Under the present checks `EXPECT_GE(lowest, 2)` would fail for that correct playback, so the test cannot simply be pointed at another selection. With `expectLoopsWithin(1, 3)` the bounds are 1 and 3 and the same sequence passes. I keep this stretch two seconds long on purpose, so that the message "about one loop every two seconds" stays true and four jumps fit easily into the 15000 ms wait.

For the late switch, the test plays 2 to 4 without Loop, waits until the field shows at least 3, and only then calls `setLoop(true)`. At that point `previous` starts at 3. If the field then goes to 4 and back to 2, that drop counts as the first jump, and the following ones come about two seconds apart. If Loop were ignored once playback is under way, playback would end at 4, the count would stay below 3, and the check would fail.

The last case switches auto play off before playing 1 to 3 without Loop. The `Player` interface says that `EndOfMedia` also covers the end of the selected stretch, so I expect that reason, a furthest position near 3.0 and a current index still at 0. I read the position only while the engine is playing, because what it answers after stopping is not what this test is about. The tolerance of 0.15 is far larger than the few milliseconds between two polls of `waitUntil`.

One detail there is easy to miss. Play-state notifications are queued, so the engine can already report `Stopped` before the sequencer has heard of it. Checking the current index straight away could pass even if the sequencer were about to move on. I call `test::settle()` first, which runs everything queued before it, and then check that the engine is still stopped, why it stopped, and that entry 0 is still current.

The three new tests play in real time, so the run gets longer. The two looping ones need roughly seven or eight seconds each and the stopping one a little over two. I accept that, because the timing of the real engine is exactly what these tests exercise. I leave out switching Loop off in the middle of a stretch: how the model sets the engine's selection end while looping still has to be checked before a test can promise anything about it.

@@ -25,18 +25,21 @@
         QObject::connect(&sequencer, &Sequencer::barStepsDue, &positions, &PositionModel::barSteps);
         QObject::connect(&sequencer, &Sequencer::durationRefined, &positions, &PositionModel::followRefinedDuration);
     }
-    // Plays entry 0 and selects the stretch 2 to 4 once it plays.
-    void playStretch(bool looped) {
+    // Plays entry 0 and selects the stretch `start` to `end` (seconds) once it plays.
+    void playStretch(bool looped, int start = 2, int end = 4) {
         sequencer.play();
         ASSERT_TRUE(test::waitUntil([&] { return engine.playState() == Player::Playing; }, 5000));
         // The notification's bar steps.
         ASSERT_TRUE(test::waitUntil([&] { return positions.range(PositionRow::SelectEnd).maximum == 6; }, 1000));
-        // Waiting until SelectEnd's maximum reaches 6 first means the values 2 and 4 set here fall
-        // inside the field's range.
-        positions.changeValue(PositionRow::SelectStart, 2);
-        positions.changeValue(PositionRow::SelectEnd, 4);
+        // Waiting until SelectEnd's maximum reaches 6 first means bounds up to 6 set here are not
+        // cut down to a smaller maximum.
+        positions.changeValue(PositionRow::SelectStart, start);
+        positions.changeValue(PositionRow::SelectEnd, end);
         positions.setLoop(looped);
     }
+    // Expects playback to loop inside the stretch `start` to `end`, which is two seconds long;
+    // watches from when the progress field first shows `start` or more.
+    void expectLoopsWithin(int start, int end);
     // Progress field text as a whole number; toInt gives 0 for text that is not a number.
     int shown() const { return positions.fieldText(PositionRow::Progress).toInt(); }
 
@@ -50,13 +53,14 @@
 
 }  // namespace
 
-TEST_F(StretchTest, LoopKeepsPlaybackInsideTheStretch) {
-    playStretch(true);
-    ASSERT_TRUE(test::waitUntil([&] { return shown() >= 2; }, 3000));
+void StretchTest::expectLoopsWithin(int start, int end) {
+    ASSERT_TRUE(test::waitUntil([&] { return shown() >= start; }, 3000));
     // Starting at 99 and -99 lets the first shown value replace both bounds.
     int lowest = 99, highest = -99, jumpsBack = 0, previous = shown();
+    // Ends the connection on return, before the values above that it writes to are gone.
+    QObject watcher;
     // Every value the field shows, until four loops have gone by.
-    QObject::connect(&positions, &PositionModel::fieldTextChanged, [&](PositionRow row) {
+    QObject::connect(&positions, &PositionModel::fieldTextChanged, &watcher, [&](PositionRow row) {
         if (row != PositionRow::Progress) return;
         lowest = std::min(lowest, shown());
         highest = std::max(highest, shown());
@@ -67,10 +71,47 @@
     // The result is not asserted: if the wait times out, the expectations below still judge what
     // was seen, and three jumps are enough to pass.
     test::waitUntil([&] { return jumpsBack >= 4; }, 15000);
-    EXPECT_GE(lowest, 2);
-    EXPECT_LE(highest, 4);
+    EXPECT_GE(lowest, start);
+    EXPECT_LE(highest, end);
     EXPECT_GE(jumpsBack, 3) << "about one loop every two seconds";
     EXPECT_EQ(engine.playState(), Player::Playing);
+    EXPECT_EQ(playlist.currentIndex(), 0);
+}
+
+TEST_F(StretchTest, LoopKeepsPlaybackInsideTheStretch) {
+    playStretch(true);
+    expectLoopsWithin(2, 4);
+}
+
+TEST_F(StretchTest, LoopFollowsAnotherStretch) {
+    playStretch(true, 1, 3);
+    expectLoopsWithin(1, 3);
+}
+
+TEST_F(StretchTest, LoopSwitchedOnWhileTheStretchPlaysKeepsPlaybackInside) {
+    playStretch(false);
+    // Past the start of the stretch, with its end still to come.
+    ASSERT_TRUE(test::waitUntil([&] { return shown() >= 3; }, 3000));
+    positions.setLoop(true);
+    expectLoopsWithin(2, 4);
+}
+
+TEST_F(StretchTest, WithoutLoopAndAutoPlayPlaybackStopsAtTheSelectionEnd) {
+    sequencer.setAutoPlay(false);
+    playStretch(false, 1, 3);
+    double furthest = 0;
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            if (engine.playState() == Player::Playing)
+                if (auto p = engine.position()) furthest = std::max(furthest, *p);
+            return engine.playState() == Player::Stopped;
+        },
+        5000));
+    EXPECT_NEAR(furthest, 3.0, 0.15);
+    // The stop's notification is queued: the sequencer must have had it before the checks below.
+    ASSERT_TRUE(test::settle());
+    EXPECT_EQ(engine.playState(), Player::Stopped);
+    EXPECT_EQ(engine.stopReason(), StopReason::EndOfMedia);
     EXPECT_EQ(playlist.currentIndex(), 0);
 }
 
